A path typed as "~name" or "~name/dir" should lead to that user's home directory, as it does in a shell. The command interpreter never tells the line editor how to find another user's home, so only the plain "~" form is useful. Once the editor is configured, "~name" words should expand for users in the system's user database. Names without a usable home should get no answer from us.

input_configure_editor gives the editor a completion generator, word delimiters, quote characters and an application name, but it says nothing about tildes. According to quill/quill.h, a "~" word becomes HOME, while "~name" becomes whatever the tilde hook answers. This file is where the interpreter meets the editor, and it installs no such hook, so "~name" has no source for an answer. The header of this module promises that "~" words expand to home directories, and several commands pass their path arguments through input_expand_tildes, so the gap affects ordinary path arguments.

I will write a hook that looks the name up in the user database and register it with zq_set_tilde_hook in input_configure_editor. The alternative is to parse "~name" in input_expand_tildes before calling the editor. That would duplicate the editor's rules about where a tilde word starts and ends, and it would miss any expansion the editor does on its own. With the hook, the editor keeps the parsing and this file only answers the question of where a user lives.

For the lookup I prefer getpwnam_r to getpwnam. The hook runs deep inside a library call, and getpwnam would overwrite the static entry that other code may still be holding. The cost is a buffer that can be too small, which getpwnam_r reports as ERANGE. The buffer starts at 1024 bytes and doubles up to a limit of 1048576, so a long entry still resolves and a misbehaving database cannot make it grow without end. The answer goes back through strdup, because the header's general rule is that strings are heap blocks released with free(); I still have to check that quill/ frees the hook's answer.

Take "~build/src" on a machine where user build has the home /home/build. At present no hook is set from here, so the word probably stays as typed. With the hook, the editor should ask about "build", receive "/home/build" and produce "/home/build/src". For "~nosuchuser/src" the lookup finds no entry and the hook returns null, as it does when the entry's directory is empty or the lookup fails. The editor then probably leaves the word alone, which is also worth checking. One visible consequence is that a file literally called "~build" in the current folder now needs "./~build" if such a user exists.

A test should call input_configure_editor first, since the hook is not in place before that. It can take the current user's name and directory from getpwuid, then check that input_expand_tildes turns "~" plus that name plus "/x" into the directory followed by "/x". A second check should confirm that an unknown name comes back unchanged. The comment at the top of the file also needs a small correction, because it says every routine is a call into quill/quill.h, while the hook is a function handed to the editor.

@@ -1,9 +1,14 @@
 // core/input_backend.cpp: the line editor and its history as the command interpreter
-// sees them; every routine is a call into quill/quill.h.
+// sees them; every routine is a call into quill/quill.h or a function handed to it.
 #include "core/input_backend.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <pwd.h>
 
 #include "quill/quill.h"
 #include "core/commands.h"
@@ -62,9 +67,32 @@
   return result;
 }
 
+// The largest buffer tried for one entry of the user database.
+static const std::size_t passwd_buffer_limit = 1024 * 1024;
+
+// The line editor's tilde hook: the home directory of "user_name" from the user database
+// as a heap string, or null when there is no such user or the entry has no directory.
+// The entry is read into a buffer of our own: getpwnam would overwrite the static one
+// that other code may still be using.
+static char *user_home_directory (const char *user_name)
+{
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  int error;
+  while ((error = getpwnam_r(user_name, &entry, buffer.data(), buffer.size(), &found))
+           == ERANGE
+         && buffer.size() < passwd_buffer_limit)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+    return nullptr;
+  return strdup(found->pw_dir);
+}
+
 void input_configure_editor ()
 {
   zq_set_completion_generator(line_completion_entry);
+  zq_set_tilde_hook(user_home_directory);
   zq_set_word_delimiters(completion_word_breaks);
   zq_set_quote_chars("'");
   zq_set_application_name("vorn");
